The re-analysis benchmarks give one time per iteration, so a slower figure does not show where the time went. For the full re-analysis benchmarks, I want the regrouping, the board's refresh and the drawing reported separately beside the total. For the two bare SQL benchmarks, I want a figure for each statement of the regrouping, so the program's regrouping can be set against them. The first-run benchmark also discards the result of the re-analysis, so a refused or failed one passes as a measurement. It should report an error, as the repeated benchmark does.

The benchmarks here measure a chain of work but report only its total. `reanalyseAndDraw` runs `ReanalyseBoard::run`, which regroups the cards and calls back into `refreshBoard`, and then it calls `drawBoard`. One iteration covers all of that, and the only other figures are the counters `placed` and `messages`. If the number grows, nothing in the output says whether the SQL, the placement of the cards or the painting is responsible.

The bare SQL benchmarks have the same gap. `BM_BareGroupInsert_Kiv4` runs `BEGIN IMMEDIATE`, a `DELETE`, the ranked `INSERT` and a `COMMIT`, followed by a `count(*)` that exists only to fill the `panels` counter. These costs differ in kind: the insert has to find the distinct values over every card, while the commit is the price of writing to the stored file. `BM_BareDistinctRegroup_Kiv4` does the same regrouping in a temporary table without that explicit transaction. The difference between the two is most useful when I can see which statement it comes from.

One way to get the split is a separate benchmark for each part, such as a refresh alone on a regrouped board. I decide against it because each part would then run in a different state and at a different moment from the whole, and the parts would not have to add up to it. Timing the steps inside the same iteration avoids that problem. The output also stays compact, since the figures stand beside the total as counters, which the file already uses.

The awkward point is that the steps are not simply consecutive. `refreshBoard` is called from within `run`, so a plain timer around `run` would count the refresh twice, once in its own figure and once in the regrouping. Subtracting afterwards would work for this single pair, but it leaves arithmetic in each benchmark. I prefer a small clock, `StepTimes`, which knows the current step. Beginning a step charges the time so far to the outer step and makes the new one current, and ending it does the reverse.

As an example, suppose `run` takes 104 ms, the refresh begins after 40 ms and ends at 100 ms, and the drawing then takes 30 ms. Today the output shows an iteration of about 134 ms and nothing more. With the steps told apart, `regroup_s` gets 40 plus 4 ms, `refresh_s` gets 60 ms and `draw_s` gets 30 ms. The three sum to the same 134 ms, and no millisecond is counted twice.

The end of a step has to be tied to a scope and not to an explicit call. `BoardRefresher::refresh` can throw a `KivError`, and `run` reports errors itself and shows the normal board again. If a refresh left by an exception did not close its step, the error handling after it would be charged to `refresh_s`. A `StepTimes::Step` object restores the outer step in its destructor, so the bookkeeping stays right on that path too.

I measure with `std::chrono::steady_clock`, which is wall time, because the pause and any waiting for a lock are part of what the user feels. It reads the clock only when a step changes, a handful of times per iteration. Against work that the file reports in milliseconds, this overhead is negligible, so the totals remain comparable with earlier runs for practical purposes.

The counters are in seconds per iteration, which the `_s` in their names says. Google Benchmark shortens counters with SI suffixes, so a value in seconds reads naturally as so many `m` or `u`, whereas a value already in milliseconds would print confusingly once it fell below one. The averaging comes from `Counter::kAvgIterations`. It divides the accumulated sum by the iteration count, so the benchmarks need no division of their own.

`report` adds to a counter where it could have overwritten it, and this matters for `BM_ReanalyseAndDraw_FirstWithPause`. That benchmark builds a new `FlipBench` in each iteration, because only a new one makes the pause again, and the step times live in that object. They have to be handed over before `bench.reset()`, while timing is paused. The benchmark is registered with one iteration at present, but with three iterations an overwriting `report` would keep only the last object's times and still divide them by three. Summing them gives the right average for any count.

The pause itself falls inside `run`, so in the first-run benchmark it belongs to `regroup_s`. I could subtract `ReanalyseBoard::FirstPauseMs`, but the wait lets events run and need not last exactly that long, so the remainder would be a guess dressed up as a measurement. I state in the comment that the figure includes the pause. The repeated benchmark sets `flipPaused` beforehand and therefore has no pause in its figure.

The same first-run benchmark passes the result of `reanalyseAndDraw` to `benchmark::DoNotOptimize` and otherwise ignores it. If the re-analysis were refused, for instance because there are more values than panels, `reanalyseAndDraw` would return false and the benchmark would still print a time. A breakdown of a re-analysis that did not happen is worse than none. I keep the result and call `SkipWithError` after the loop with the same text that the repeated benchmark uses. Since the result is then really used, `DoNotOptimize` has no purpose there.

For the bare benchmarks a helper, `execStep`, runs one statement as one step, which spares four nested blocks. The stored-table benchmark reports `begin_s`, `delete_s`, `insert_s` and `commit_s`, and the temporary one reports `delete_s` and `insert_s`. The `count(*)` stays where it is, inside the iteration, so the total keeps its meaning, but it belongs to no step. The connection opens lazily, so the first `BEGIN IMMEDIATE` also carries the opening, spread over the iterations. In the temporary case the `CREATE TEMP TABLE` before the loop has already opened it.

`BM_Regroup_Kiv4` needs no steps, since its whole iteration is the one call to `regroup`. It becomes the natural partner of `regroup_s`: apart from the small work that `run` does around the regrouping, such as the headings, the two should be close. The sum of `delete_s` and `insert_s` from the temporary benchmark is the floor beneath both. The existing counters `panels`, `placed` and `messages` keep their names and values, so anything that compares saved results by these names probably goes on working.

A run should confirm a few relations, as no fixed times can be expected. In the repeated benchmark the three steps should add up to nearly the iteration's real time and never noticeably exceed it. In the first-run benchmark `regroup_s` should be at least about two seconds, while `refresh_s` and `draw_s` should resemble those of the repeated one. Temporarily setting a field that is not a card column should make both full benchmarks report the error text, where today only the repeated one does.

@@ -3,7 +3,9 @@
 // beside the bare SQLite work it cannot do without: emptying tblFlip and one
 // INSERT of the field's distinct values, ranked, over every card (into the
 // stored table in a write transaction, and into a temporary one as the
-// program does), and the program's regrouping without the board.
+// program does), and the program's regrouping without the board. A benchmark
+// of several steps also gives each step's time, in seconds per iteration, as
+// a counter (regroup_s, refresh_s, draw_s; insert_s ... for the bare work).
 #include "support/benchboard.h"
 #include "support/benchproject.h"
 
@@ -13,26 +15,87 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString Field = QStringLiteral("Kiv4");
+
+// Where the time of a benchmark goes, step by step (wall time).
+class StepTimes {
+public:
+    // One step, from here to the end of the scope. A step begun inside
+    // another is left out of the outer one's time.
+    class Step {
+    public:
+        Step(StepTimes &times, const char *name) : m_times(times), m_outer(times.change(name)) {}
+        ~Step() { m_times.change(m_outer); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        StepTimes &m_times;
+        const char *m_outer;
+    };
+
+    // Adds the times to the benchmark's counters, each under its step's name,
+    // as seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, spent] : m_spent) {
+            benchmark::Counter &counter = state.counters[name];
+            counter.value += std::chrono::duration<double>(spent).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current step's stretch and begins one of the named step (null:
+    // none); returns the step that was current.
+    const char *change(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_current)
+            m_spent[m_current] += now - m_since;
+        m_since = now;
+        return std::exchange(m_current, name);
+    }
+
+    std::map<std::string, Clock::duration> m_spent;
+    const char *m_current = nullptr;
+    Clock::time_point m_since;
+};
+
+// Runs one statement as a step of its own.
+void execStep(StepTimes &steps, const char *name, ProjectDatabase &db, const QString &sql)
+{
+    const StepTimes::Step step(steps, name);
+    db.exec(sql);
+}
 
 void BM_BareGroupInsert_Kiv4(benchmark::State &state)
 {
     ProjectDatabase db(BenchProject::get().path);
     int values = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        db.exec(QStringLiteral("DELETE FROM tblFlip"));
-        db.exec(QStringLiteral("INSERT INTO tblFlip (flipfield, rank) SELECT Kiv4, row_number() OVER (ORDER BY Kiv4)"
-                               " FROM (SELECT DISTINCT Kiv4 FROM tblKivCards WHERE Removed = 0)"));
-        db.exec(QStringLiteral("COMMIT"));
+        execStep(steps, "begin_s", db, QStringLiteral("BEGIN IMMEDIATE"));
+        execStep(steps, "delete_s", db, QStringLiteral("DELETE FROM tblFlip"));
+        execStep(steps, "insert_s", db,
+                 QStringLiteral("INSERT INTO tblFlip (flipfield, rank) SELECT Kiv4, row_number() OVER (ORDER BY Kiv4)"
+                                " FROM (SELECT DISTINCT Kiv4 FROM tblKivCards WHERE Removed = 0)"));
+        execStep(steps, "commit_s", db, QStringLiteral("COMMIT"));
         values = db.scalar(QStringLiteral("SELECT count(*) FROM tblFlip")).toInt();
     }
+    steps.report(state);
     state.counters["panels"] = values;
 }
 
@@ -43,12 +106,15 @@
     ProjectDatabase db(BenchProject::get().path);
     db.exec(QStringLiteral("CREATE TEMP TABLE tblFlip (Flip_Id INTEGER PRIMARY KEY, flipfield, rank INTEGER)"));
     int values = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        db.exec(QStringLiteral("DELETE FROM temp.tblFlip"));
-        db.exec(QStringLiteral("INSERT INTO temp.tblFlip (flipfield, rank) SELECT Kiv4, row_number() OVER (ORDER BY Kiv4)"
-                               " FROM (SELECT DISTINCT Kiv4 FROM tblKivCards WHERE Removed = 0)"));
+        execStep(steps, "delete_s", db, QStringLiteral("DELETE FROM temp.tblFlip"));
+        execStep(steps, "insert_s", db,
+                 QStringLiteral("INSERT INTO temp.tblFlip (flipfield, rank) SELECT Kiv4, row_number() OVER (ORDER BY Kiv4)"
+                                " FROM (SELECT DISTINCT Kiv4 FROM tblKivCards WHERE Removed = 0)"));
         values = db.scalar(QStringLiteral("SELECT count(*) FROM temp.tblFlip")).toInt();
     }
+    steps.report(state);
     state.counters["panels"] = values;
 }
 
@@ -74,6 +140,7 @@
 
     bool refreshBoard() override
     {
+        const StepTimes::Step refreshing(steps, "refresh_s");
         snapshot.outcome = BoardRefresher(context).refresh(snapshot.date, snapshot.layout.geometry.panelCount(),
                                                            snapshot.layout.geometry.slotCount());
         return true;
@@ -81,15 +148,25 @@
     int panelCount() const override { return snapshot.layout.geometry.panelCount(); }
     void setHeading(int panel, const QString &heading) override { snapshot.layout.headings[panel - 1] = heading; }
 
+    // The re-analysis; what it does besides refreshing the board (the pause
+    // of a first one included) is the step regroup_s.
+    bool reanalyse()
+    {
+        const StepTimes::Step regrouping(steps, "regroup_s");
+        return ReanalyseBoard(context, *this).run() == ReanalyseBoard::Result::Regrouped;
+    }
+
     bool reanalyseAndDraw()
     {
         context.document.setFlipMode(false);
         context.document.setFlipField(Field);
-        const bool regrouped = ReanalyseBoard(context, *this).run() == ReanalyseBoard::Result::Regrouped;
+        const bool regrouped = reanalyse();
+        const StepTimes::Step drawing(steps, "draw_s");
         drawBoard(canvas, snapshot, image);
         return regrouped;
     }
 
+    StepTimes steps;
     ScratchSettings settings;
     CollectingDialogs dialogs;
     AppContext context;
@@ -110,20 +187,25 @@
         state.SkipWithError("the re-analysis was refused or failed");
     state.counters["placed"] = bench.snapshot.outcome.contents.cards.size();
     state.counters["messages"] = bench.dialogs.messages().size();
-}
-
-// The first re-analysis of a run, with its two-second pause.
+    bench.steps.report(state);
+}
+
+// The first re-analysis of a run, with its two-second pause (in regroup_s).
 void BM_ReanalyseAndDraw_FirstWithPause(benchmark::State &state)
 {
+    bool regrouped = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<FlipBench>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench->reanalyseAndDraw());
+        regrouped = bench->reanalyseAndDraw();
         state.PauseTiming();
+        bench->steps.report(state);
         bench.reset();
         state.ResumeTiming();
     }
+    if (!regrouped)
+        state.SkipWithError("the re-analysis was refused or failed");
 }
 
 }  // namespace
